The request body tests show members that are none and members with an ordinary value, but they hardly touch the values in between. An empty creation code, an upload limit of 0 or an empty parent id is a set value, and it must reach the host as it stands, neither dropped nor turned into null. Today such a mistake in several bodies goes unnoticed. Please pin down the exact text for these values in the guild, channel, message and invite requests, mostly with one member set at a time, so that omission is also checked member by member.

The table compares the text of each request with a literal, and its rows mostly use two sorts of input: a member that is none, and a member with an ordinary value. `GuildCreateReq{"Home", {}}` gives `{"name":"Home"}`, and `GuildCreateReq{"Home", "C0DE"}` gives the same object with a `code` member. What the two rows leave undecided is which property of `code` makes it disappear. It could be that the optional holds nothing, or that the text is empty, and both rules satisfy both rows.

The difference matters because the host treats these bodies as instructions. For `max_upload_mb`, the present rows cover a limit that is left alone, one that is cleared and one set to 4294967295. A limit of 0 is a fourth input that falls in the third state. If a writer treated 0 as nothing, `GuildUpdateReq{{}, std::optional<std::uint32_t>{0u}}` would come out as `{"name":null}`, which means no change, or with a null limit, which means clear. Every present guild update row would still pass. The new row requires `{"name":null,"max_upload_mb":0}`.

The program behaves correctly here as far as I know it: the codec for an optional calls a value none when `has_value()` is false, and the three-state codec looks at the outer level in the same way. So I expect the new rows to pass at once. Their purpose is to hold that rule in place, since a later convenience that skips empty texts or zeros would otherwise slip through for several members.

A second, related weakness is that some members are only ever set together. The category row for `ChannelCreateReq` sets `read_only`, `parent_id` and `color` in one body, and the voice row sets `read_only` alone. Neither `parent_id` nor `color` appears without its neighbours. I therefore let each new channel creation row set exactly one of the three optional members, to false or to an empty text, with the other two none. That checks the value and the independence of the omission in one comparison. For example, `ChannelCreateReq{K::Text, "general", {}, {}, ""}` must give `{"kind":"text","name":"general","color":""}`.

I considered a single row per struct with all members empty, which would be shorter. It would catch a dropped empty text, but a mismatch would show several members at once, and it would say nothing about one member's omission depending on another. I also considered a separate test for these values. The comparison is exactly the one the table already makes, so a second loop and a second `Case` would only repeat it. Rows in the existing groups also keep all the bodies of one request together.

`ChannelPatch` needs the most care, because a bare `{}` and `std::optional<std::string>{}` already mean different things there. The last present row clears `color` and expects null. The new rows pass `std::optional<std::string>{""}`, which is a set outer optional around a set inner one, so the expected text is `"color":""` and not `"color":null`. The same goes for `parent_id`. I also add a row with an empty `name` and a `position` of 0, because those two members are written as null when they are none, and an empty value must not become null either.

For messages, the present full row has a reply together with `reply_mention` false. I add a reply without a mention setting, an empty `reply_to`, `reply_mention` false on its own, and a reply with the mention switched on. An empty `nonce` next to empty `content` is the counterpart to the null nonce: it must give `"nonce":""`. Sending such values may not be sensible for a client, but deciding that is not the job of the code that writes the body.

The invite body leaves nothing out, so only the null side applies. The present rows already have `max_uses` 0 beside a huge lifetime, but no lifetime of 0. `InviteCreateReq{0u, false, {}}` has to give `{"expires_in_s":0,"never":false,"max_uses":null}`, and the mirrored row has a null lifetime with `max_uses` 0. Together they show that each number is judged by itself.

Nothing else has to change. All the constructions follow forms the table already uses, and the loop picks up the new rows without adjustment. I state the rule once, in a comment at the first such row, and keep the comments in the later groups short.

@@ -28,18 +28,34 @@
   const Case cases[] = {
       {json::to_json(GuildCreateReq{"Home", {}}), R"({"name":"Home"})"},
       {json::to_json(GuildCreateReq{"Home", "C0DE"}), R"({"name":"Home","code":"C0DE"})"},
+      // A member is none when it holds nothing, not when it holds something empty: "", 0 and false
+      // are written as they stand, neither left out nor turned into null. Later groups have such
+      // rows too, most of them with one member set and the other optional ones none.
+      {json::to_json(GuildCreateReq{"Home", ""}), R"({"name":"Home","code":""})"},
 
       // Leaves the upload limit alone, clears it, sets it.
       {json::to_json(GuildUpdateReq{{}, {}}), R"({"name":null})"},
       {json::to_json(GuildUpdateReq{"New", std::optional<std::uint32_t>{}}), R"({"name":"New","max_upload_mb":null})"},
       {json::to_json(GuildUpdateReq{"New", std::optional<std::uint32_t>{4294967295u}}),
        R"({"name":"New","max_upload_mb":4294967295})"},
+      // A limit of 0 is not a cleared limit, and an empty name is not a kept one.
+      {json::to_json(GuildUpdateReq{{}, std::optional<std::uint32_t>{0u}}), R"({"name":null,"max_upload_mb":0})"},
+      {json::to_json(GuildUpdateReq{{}, std::optional<std::uint32_t>{}}), R"({"name":null,"max_upload_mb":null})"},
+      {json::to_json(GuildUpdateReq{"New", {}}), R"({"name":"New"})"},
+      {json::to_json(GuildUpdateReq{"", {}}), R"({"name":""})"},
 
       {json::to_json(ChannelCreateReq{K::Text, "general", {}, {}, {}}), R"({"kind":"text","name":"general"})"},
       {json::to_json(ChannelCreateReq{K::Category, "Rooms", false, "cat1", "teal"}),
        R"({"kind":"category","name":"Rooms","read_only":false,"parent_id":"cat1","color":"teal"})"},
       {json::to_json(ChannelCreateReq{K::Voice, "lobby", true, {}, {}}),
        R"({"kind":"voice","name":"lobby","read_only":true})"},
+      // Each optional member alone, set to false or to an empty text.
+      {json::to_json(ChannelCreateReq{K::Text, "general", false, {}, {}}),
+       R"({"kind":"text","name":"general","read_only":false})"},
+      {json::to_json(ChannelCreateReq{K::Text, "general", {}, "", {}}),
+       R"({"kind":"text","name":"general","parent_id":""})"},
+      {json::to_json(ChannelCreateReq{K::Text, "general", {}, {}, ""}),
+       R"({"kind":"text","name":"general","color":""})"},
 
       // Only a new parent; a cleared parent; every member.
       {json::to_json(ChannelPatch{{}, {}, {}, std::optional<std::string>{"cat2"}, {}}),
@@ -51,12 +67,30 @@
        R"({"name":"x","position":-2147483648,"read_only":true,"parent_id":null,"color":"red"})"},
       {json::to_json(ChannelPatch{{}, {}, {}, {}, std::optional<std::string>{}}),
        R"({"name":null,"position":null,"color":null})"},
+      // An empty name and position 0 are changes; false alone; an empty parent or color is set, not
+      // cleared.
+      {json::to_json(ChannelPatch{"", 0, {}, {}, {}}), R"({"name":"","position":0})"},
+      {json::to_json(ChannelPatch{{}, {}, false, {}, {}}), R"({"name":null,"position":null,"read_only":false})"},
+      {json::to_json(ChannelPatch{{}, {}, {}, std::optional<std::string>{""}, {}}),
+       R"({"name":null,"position":null,"parent_id":""})"},
+      {json::to_json(ChannelPatch{{}, {}, {}, {}, std::optional<std::string>{""}}),
+       R"({"name":null,"position":null,"color":""})"},
 
       {json::to_json(SendMessageReq{"hi", {}, {}, {}, {}}), R"({"content":"hi","attachments":[],"nonce":null})"},
       {json::to_json(SendMessageReq{"a \"quote\" \\ caf\xC3\xA9\n\x01", {"ab", "cd"}, "n1", "m0", false}),
        R"({"content":"a \"quote\" \\ caf)"
        "\xC3\xA9"
        R"(\n\u0001","attachments":["ab","cd"],"nonce":"n1","reply_to":"m0","reply_mention":false})"},
+      // The reply and its mention are left out separately; an empty nonce is not null.
+      {json::to_json(SendMessageReq{"hi", {}, {}, "m0", {}}),
+       R"({"content":"hi","attachments":[],"nonce":null,"reply_to":"m0"})"},
+      {json::to_json(SendMessageReq{"hi", {}, {}, "", {}}),
+       R"({"content":"hi","attachments":[],"nonce":null,"reply_to":""})"},
+      {json::to_json(SendMessageReq{"hi", {}, {}, {}, false}),
+       R"({"content":"hi","attachments":[],"nonce":null,"reply_mention":false})"},
+      {json::to_json(SendMessageReq{"hi", {}, {}, "m0", true}),
+       R"({"content":"hi","attachments":[],"nonce":null,"reply_to":"m0","reply_mention":true})"},
+      {json::to_json(SendMessageReq{"", {}, "", {}, {}}), R"({"content":"","attachments":[],"nonce":""})"},
 
       {json::to_json(EditMessageReq{""}), R"({"content":""})"},
       {json::to_json(EditMessageReq{"fixed"}), R"({"content":"fixed"})"},
@@ -68,6 +102,9 @@
        R"({"expires_in_s":9007199254740993,"never":false,"max_uses":4294967295})"},
       {json::to_json(InviteCreateReq{18446744073709551615u, false, 0}),
        R"({"expires_in_s":18446744073709551615,"never":false,"max_uses":0})"},
+      // 0 beside null, each way round.
+      {json::to_json(InviteCreateReq{0u, false, {}}), R"({"expires_in_s":0,"never":false,"max_uses":null})"},
+      {json::to_json(InviteCreateReq{{}, false, 0u}), R"({"expires_in_s":null,"never":false,"max_uses":0})"},
   };
   // EXPECT_EQ lets the loop go on after a mismatch, so one run reports every differing body. The
   // std::string on the left makes this a comparison of contents, not of pointers.
